Wake sleeping dynamic bodies when a static body arrives on them. Today, if code adds, moves or scales a static collider so that it overlaps an object already at rest, the object sleeps on: it is not pushed out, and a static trigger reports no entry for it. The object should wake, so that the next step handles the overlap and reports the contact or trigger entry.

The gap is in what happens after a static body changes place. setPose refreshes the body's box with updateSingleAabb and then calls wakeTouching, which probably goes by the contacts Bullet already holds, so it reaches what the body was touching before and not what it has just landed on. setScale ends by dropping the cached pairs and refreshing the box, with no wake after the new size is in place. insert gives an activation state to kinematic and dynamic bodies only, and a static body gets none there. Bullet puts a static body to sleep when it is added, and its dispatcher skips a pair in which both objects are inactive. A static body placed over a sleeping one is therefore never tested against it.

Take a unit cube asleep at the origin and a static trigger of the same size moved from x = 5 to x = 0. With the present lines, wakeTouching has no contact between the two to work from, the cube stays asleep, and the next step produces no trigger entry. With the new lines, the trigger's refreshed box overlaps the cube's, the cube is activated, and the step tests the pair and can report the entry. Similarly, a static unit box at x = 2 scaled by 4 along x has its half extent grow from 0.5 to 2, so it reaches x = 0 and overlaps the cube. Today the cube sleeps inside it, whereas afterwards it wakes and can be pushed out.

The broadphase is the right thing to ask, because its boxes are already up to date at all three points, whereas contacts for the new overlap cannot exist until a step has run. I prefer aabbTest on the body's own proxy box to looping over every body, since the tree limits the query to the neighbourhood. Keeping static bodies permanently active would also get the pairs tested, but it would give up the sleeping that makes resting scenery cheap.

The query returns at once for anything that is not static. Kinematic bodies have deactivation disabled in insert, and a dynamic body is activated there, so their pairs are tested anyway. The callback skips static and kinematic objects, which also rules out the body itself. The test is on boxes, so a sleeper that is merely close may wake without being touched; it simply settles again, which costs a little work and moves nothing by itself. In setPose the existing wakeTouching call has to stay, because bodies left behind by the move still need waking.

A test should let a dynamic cube fall asleep on a floor, then move a static trigger over it and expect exactly one trigger event from the next step. The same check is worth repeating with a trigger that is added in place and with one that grows over the cube. A further case should move a static body somewhere far away and expect the cube to remain asleep.

@@ -361,6 +361,7 @@
         if (body->mode() != Mode::Kinematic) rb.setInterpolationWorldTransform(pose);
         world_.updateSingleAabb(&rb);
         wakeTouching(*body);
+        wakeOverlapping(*body);
     }
 
     Vec3 position(BodyId id) const override {
@@ -390,6 +391,7 @@
         // Cached contact algorithms belong to the old shape: drop them before it goes.
         world_.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), &dispatcher_);
         world_.updateSingleAabb(&rb);
+        wakeOverlapping(*body);
     }
 
     void setVelocity(BodyId id, const Vec3& velocity) override {
@@ -595,6 +597,24 @@
             rb.forceActivationState(ACTIVE_TAG);
             rb.setDeactivationTime(0);
         }
+        wakeOverlapping(body);
+    }
+
+    // Bullet keeps static bodies asleep and never tests two sleepers against each other: a static
+    // body that arrives on a resting one (added, moved or scaled) must wake it, or the overlap
+    // goes unnoticed. The boxes decide, so a near miss may wake a body too; it settles again.
+    void wakeOverlapping(Body& body) {
+        if (body.mode() != Mode::Static) return;  // the others are awake, so their pairs are tested
+        struct WakeDynamic : btBroadphaseAabbCallback {
+            bool process(const btBroadphaseProxy* proxy) override {
+                auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+                if (object && !object->isStaticOrKinematicObject()) object->activate(true);
+                return true;
+            }
+        };
+        const btBroadphaseProxy* proxy = body.rigid->getBroadphaseHandle();
+        WakeDynamic wake;
+        broadphase_.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
     }
 
     template <class Change>
